When a sink logs from inside its own write, the sinks added after it receive the new entry before the one that caused it, so their order disagrees with the console and the log file. A sink that logs on every entry recurses until the stack runs out.

Sinks should receive entries in the order they were logged. It is fine if such an entry reaches them only after the logging call returns, or misses them because a sink throws first. Sinks may add up to 1000 entries per outer entry; beyond that, further ones skip the sinks and one stderr line says so.

The order problem comes from how write hands an entry to the added sinks. It prints to the console if the filter allows, writes and flushes the file, copies s.sinks, and then calls sink->write(entry) on each element of the copy. All of this happens on the caller's stack, so a log call made inside one of those sink->write calls starts a second, complete pass before the first pass has finished its loop.

Take two sinks, first and second, where first logs the warning "slow" when it receives "tick". Under the present lines the file gets "tick" and then "warning: slow", because the file is written before the loop. In the loop, first receives "tick" and logs "slow", and the inner pass gives "slow" to first and then to second. Only then does the outer loop reach second with "tick". So second records "slow", "tick", the reverse of the file.

That matters because a sink is often the thing that gets read back. The crowd and game runs add sinks of their own, and tests count captured entries. Counting hides the fault, since both entries do arrive, but anything that reads a capture in sequence sees an effect before its cause.

The second consequence is worse. If a sink logs on every entry, for example to report that it cannot store anything, each pass starts another one and the recursion has no end. The process overflows its stack, and it does so inside the tool that is meant to explain failures.

I cure both with a queue between write and the sinks. The outermost write marks a delivery as running, sends its entry to every sink, and then works through whatever the sinks logged meanwhile, oldest first. A write that finds a delivery running appends its entry and returns. With the same two sinks, first receives "tick" and queues "slow", second receives "tick", and then both receive "slow". Every recipient now agrees with the file.

The counts, the console and the file stay outside the queue. They already get entries in logging order, because each write finishes with them before it touches the sinks. Delaying them would also weaken the flush, which is there so that lines survive a later crash: a queued entry would be lost if the next sink crashed the process.

The simplest alternative is to refuse entries logged by sinks, or to hide a sink's own entries from it. Either one ends the recursion, but a sink that logs only now and then gets its own message back today, as do the others, and I see no reason to take that away. The queue keeps those deliveries and corrects only their sequence.

A queue alone turns endless recursion into an endless loop, so it needs a bound. I count the entries that sinks log during one outer write and queue at most 1000 of them. A total is safer than a limit on chain depth, because a sink that logs two entries for each one it receives doubles the work at every step and could run for a very long time within a modest depth. For a sink that logs one error per entry, the outer entry and 1000 nested ones are delivered, the next is refused, and the queue runs empty.

Refused entries still reach the counts, the file and, subject to its filter, the console. The first refusal prints one line straight to stderr, because sending it through Debug::error would feed the same loop. The cost is that a sink which writes more than 1000 lines in answer to a single entry no longer gets all of them to the sinks. I think that is far above any sensible use, and the stderr line makes it visible.

Each queued entry has to remember who should receive it. Today the copy is taken when the entry is logged, so a sink added later misses that entry and one removed later still gets it and stays alive. I keep that rule by storing the list with the entry. Copying a vector of shared pointers for up to 1000 waiting entries would be wasteful, so the list becomes a shared, constant snapshot, and addSink and removeSink build a new list and swap it in. Removal still compares pointers, so a sink added twice loses both places, and an ordinary log call no longer copies the vector.

Exceptions need care, because a delivering flag left set would make later writes queue up and never deliver. A small scope object resets the flag and the counter and drops the queue however the delivery ends. It swaps the queue into a local variable first: destroying a pending entry can release the last reference to a sink, and if that sink's destructor logs, it should find a consistent, idle state rather than a deque in the middle of clear.

Two differences can be noticed by a sink that logs. Its call returns before other sinks have the entry, so it cannot log and then immediately look for the result in a capture. And if a sink throws while handling a nested entry, the exception now leaves the outermost write, not the nested call, and entries still waiting never reach the sinks. Code outside sinks sees neither the delay nor the queue, because its own write returns only once the queue is empty or a sink has thrown.

This does nothing for threads. The lines I touch take no lock today, and the new flag and queue sit in the same unguarded state. Whether anything logs from a second thread still has to be checked; if it does, the state needs a lock of its own, which is a separate decision about whether sinks may run while that lock is held.

Tests should pin down the two-sink case by comparing the order of texts in the second sink, and should check that a sink which logs on each entry ends after 1001 calls for one outer entry. Two more are worth having: a sink that throws once must not stop the next entry from being delivered, and a sink that removes itself while writing must receive the current entry and none logged afterwards.

@@ -2,25 +2,48 @@
  * Turns each message into one escaped entry and passes it to the console, the log file and then
  * the added sinks, all held in one process-wide state. The Debug shorthands meet in write, which
  * counts an entry before the console filter, so the counts include lines the console leaves out.
+ * The added sinks get entries in the order they were logged: one that a sink logs while it is being
+ * written to waits in a queue until the current entry has reached every sink.
  * ScopedCapture adds a capture sink and removes it again when it goes out of scope.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// An entry together with the sinks that were installed when it was logged.
+struct PendingEntry {
+  LogEntry entry;
+  std::shared_ptr<const SinkList> sinks;
+};
+
+// How many entries the sinks may log between them while one outer entry is delivered. A sink that
+// logs on every entry would otherwise keep the delivery going for ever.
+constexpr std::size_t kMaxNestedEntries = 1000;
+
 struct LogState {
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  // Replaced as a whole and never changed in place, so pending entries can share it.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   bool console = true;
   LogLevel consoleMin = LogLevel::Info;
   std::unique_ptr<std::ofstream> file;
   // Indexed by the value of LogLevel, so a new level needs a larger array as well as a case in
   // prefix.
   std::size_t counts[3]{};
+  // Entries that have yet to reach the sinks, oldest first.
+  std::deque<PendingEntry> pending;
+  // True while the outermost write is passing entries to the sinks.
+  bool delivering = false;
+  // Entries logged by sinks during the current delivery.
+  std::size_t nested = 0;
 };
 
 // Built on first use, so logging also works during static initialization elsewhere.
@@ -36,6 +59,47 @@
     case LogLevel::Error: return "error: ";
   }
   return "";
+}
+
+// Marks a delivery as running and ends it on every way out, so a sink that throws does not leave
+// later entries waiting for good.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+  ~DeliveryScope() {
+    // Swapped out first: dropping an entry may destroy a sink, and its destructor may log.
+    std::deque<PendingEntry> dropped;
+    dropped.swap(s_.pending);
+    s_.nested = 0;
+    s_.delivering = false;
+  }
+
+ private:
+  LogState& s_;
+};
+
+// Passes the entry to its sinks, followed by the entries that the sinks log meanwhile.
+void deliver(LogState& s, PendingEntry next) {
+  if (s.delivering) {
+    // Logged by a sink; the loop of the outermost call below picks it up.
+    if (s.nested < kMaxNestedEntries) {
+      s.pending.push_back(std::move(next));
+    } else if (s.nested == kMaxNestedEntries) {
+      // Straight to stderr, since logging it would feed the same loop.
+      std::fprintf(stderr, "error: log sinks logged over %zu entries for one; the rest skip the sinks\n",
+                   kMaxNestedEntries);
+    }
+    ++s.nested;
+    return;
+  }
+  const DeliveryScope scope(s);
+  s.pending.push_back(std::move(next));
+  while (!s.pending.empty()) {
+    // Taken off the queue first, because a sink that logs appends to it.
+    const PendingEntry current = std::move(s.pending.front());
+    s.pending.pop_front();
+    for (const auto& sink : *current.sinks) sink->write(current.entry);
+  }
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
   LogState& s = logState();
   s.counts[static_cast<int>(level)]++;
   // Messages quote names and values from files; one entry stays one line.
-  const LogEntry entry{level, escapeControlCharacters(raw)};
+  LogEntry entry{level, escapeControlCharacters(raw)};
   const std::string& text = entry.text;
   if (s.console && level >= s.consoleMin) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -86,19 +150,24 @@
     // Flushing each entry keeps the lines already written if the process later crashes.
     s.file->flush();
   }
-  // Copy: a sink may remove itself while writing.
-  const auto sinks = s.sinks;
-  // The copy also keeps a removed sink alive until the loop ends; a sink added meanwhile first
-  // sees the next entry.
-  for (const auto& sink : sinks) sink->write(entry);
-}
-
-void Debug::addSink(std::shared_ptr<LogSink> sink) { logState().sinks.push_back(std::move(sink)); }
+  // The current list goes with the entry, so a sink may remove itself while writing and stays alive
+  // until the entry is delivered; a sink added meanwhile sees only entries logged after that.
+  deliver(s, {std::move(entry), s.sinks});
+}
+
+void Debug::addSink(std::shared_ptr<LogSink> sink) {
+  LogState& s = logState();
+  auto next = std::make_shared<SinkList>(*s.sinks);
+  next->push_back(std::move(sink));
+  s.sinks = std::move(next);
+}
 
 void Debug::removeSink(const std::shared_ptr<LogSink>& sink) {
-  auto& v = logState().sinks;
+  LogState& s = logState();
+  auto next = std::make_shared<SinkList>(*s.sinks);
   // Compares pointers: a sink added twice loses both places, and an unknown one changes nothing.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+  s.sinks = std::move(next);
 }
 
 void Debug::setConsoleEnabled(bool enabled) { logState().console = enabled; }
